The Huffman decode tables are read back in the tests for one shape only: the 510-symbol table with a 12-bit first level, fed by a source that hands out everything at once. The small 19-symbol table is only checked for refusing bad lengths, so a fault in how it decodes long codes, a lone symbol or a zero-bit single symbol would surface only in a full round trip, if at all. Please cover these cases, reads in small pieces, and lengths that overfill the code space by just one 16-bit code. Existing checks must stay.

The present decode test builds skewed frequencies for `lha::kNC` symbols, derives lengths and canonical codes, writes up to 5000 random symbols and decodes them through `lha::HuffmanTable<lha::kNC, 12>`. That is a sound check, but every size in it is fixed, and its `MemorySource` keeps its default chunk, so one `Read` can return the whole stream.

The other shape used here, `lha::HuffmanTable<lha::kNT, 8>`, appears only in the test for oversubscribed lengths, and both expectations there are that `Build` returns false. Nothing in these tests decodes a symbol through it. The shapes differ where a fault would matter: with 8 first-level bits, any code of 9 to 16 bits continues in a sub-table indexed by the other 8 bits, while the large table has 12 and 4.

The write-and-decode part of the test is already what I need for the small table, so I turn it into a function template, `ExpectCodesReadBack`, taking the symbol count and first-level width as template arguments. The alternative is to copy the body into a second test, but then two copies of the stream setup would have to be kept in step. I also stay with the two shapes the tests already instantiate, because `Build` and `BuildSingle` of `HuffmanTable` are only declared in the header, and other shapes are probably not available to link against.

The template takes code lengths rather than frequencies. With frequencies, the depth of a 19-symbol code would depend on how `BuildLengths` limits it, and I could not be sure from the test alone that the sub-table is reached. With lengths I can state the code exactly. The large table's test still goes through `BuildLengths`, with the same seed and the same two extreme frequencies. It passes its `Rng` on by reference, so the first run draws the same symbols as today.

For the small table I use lengths 1, 2, 3 and so on up to 16, followed by a second 16, which leaves the last two of the 19 symbols without a code. The code space adds up exactly: the lengths 1 to 16 fill 65535 of 65536 units and the second 16 takes the last unit. The first 16-bit code is 0xFFFE and the second 0xFFFF. For 0xFFFE the first level is indexed with 0xFF and the sub-table with 0xFE, and the result must be symbol 15. The 8-bit code 0xFE still resolves at the first level, to symbol 7. The present lines decode neither of these through the small table; the new test draws from all 17 coded symbols.

The chunk size is a parameter because `MemorySource` already has a `chunk` member for limiting a `Read`. A chunk of 1 makes the input arrive byte by byte, 3 never lines up with a power of two, and 4096 is an ordinary block. `ByteInput::Read` promises fewer bytes than asked for only at the end or on an error, so short reads must not change a decoded symbol. I also check `ReadFailed` next to `Overrun`, since a short read mistaken for a failure would otherwise show up only indirectly.

A lone used symbol is a separate case. `BuildLengths` is documented to give it length 1, which fills only half of the code space, so this is an incomplete code that `Build` must still accept. With a frequency of 12 on symbol 7 and zero elsewhere, I expect length 1 at index 7 and 0 at the other indices. The code is then a single 0 bit, and the stream reads back as symbol 7 each time. I try symbols 0, 7 and 18, so the first and last positions are included.

The unused half matters just as much. A stream whose first byte is 0x80 starts with a 1 bit, which belongs to no symbol, and the header says such codes decode as `kInvalid`. The test expects exactly that value, 0xFFFF, for each of the three lone symbols. I convert `kInvalid` to `unsigned` in the comparison, which matches the return type of `Decode` and avoids binding a reference to the static member. A local alias, `Table`, keeps the comma in the template arguments out of the macro.

`BuildSingle` is different again: its symbol is coded with zero bits. Checking the decoded symbol alone would miss an implementation that consumes a bit per call, because it would still return the right symbol. So I decode 100 times from the bytes 0xA5 0x3C after one `Refill` and then expect `Peek(16)` to return 0xA53C. If even one bit were consumed, the peeked value would be shifted.

For refusals, the present lengths {1, 1, 1} claim one and a half times the code space, which is a coarse overflow, and {1, 17} fails on the length itself. I add the tight case: lengths 1 to 16 with two further 16s, which claim 65537 of 65536 units. `Build` must refuse them. Clearing the entry at index 17 leaves the complete code, and `Build` must accept it. This pins the boundary from both sides and also shows that a table object remains usable after a refusal.

An `ASSERT` inside the template leaves only the template function, not the calling test. That is acceptable because each call is independent, and a failed one still marks the test as failed. In the lone-symbol test the direct `ASSERT_TRUE` on `Build` guards the later decode, which would be meaningless on a table that was not built.

These are checks of documented behaviour, so the codec itself needs no change. What the tests should pin down is that both table shapes return the written symbols at first-level and sub-table lengths, that incomplete codes are accepted while their unused half is reported as invalid, that a single symbol consumes nothing, and that one excess 16-bit code is enough for a refusal.

@@ -61,6 +61,38 @@
   }
 }
 
+// Draws 5000 symbols, writes those with a code in len and reads them back through a table
+// of the given shape, from a source that hands out at most `chunk` bytes at a time.
+template <unsigned kSyms, unsigned kBits>
+void ExpectCodesReadBack(const uint8_t* len, Rng& r, size_t chunk = static_cast<size_t>(-1)) {
+  uint16_t code[kSyms];
+  lha::MakeCodes(len, kSyms, code);
+
+  std::vector<unsigned> symbols;
+  for (int i = 0; i < 5000; ++i) {
+    unsigned s = r.Next() % kSyms;
+    if (len[s]) symbols.push_back(s);
+  }
+  lha::BitWriter w;
+  w.Reserve(symbols.size() * 2 + 16);
+  for (unsigned s : symbols) w.Put(code[s], len[s]);
+  w.Finish();
+
+  MemorySource src(Bytes(w.Data(), w.Data() + w.Size()));
+  src.chunk = chunk;
+  lha::ByteInput in(src);
+  std::vector<uint8_t> buffer;
+  lha::BitReader br(in, w.Size(), buffer);
+  auto table = std::make_unique<lha::HuffmanTable<kSyms, kBits>>();
+  ASSERT_TRUE(table->Build(len, kSyms));
+  for (unsigned s : symbols) {
+    br.Refill();
+    ASSERT_EQ(table->Decode(br), s);
+  }
+  EXPECT_FALSE(br.Overrun());
+  EXPECT_FALSE(br.ReadFailed());
+}
+
 TEST(Huffman, DecodeTableReadsBackWhatCanonicalCodesWrote) {
   std::vector<uint32_t> freq(lha::kNC);
   Rng r(5);
@@ -68,31 +100,51 @@
   freq[3] = 1u << 30;  // very short and
   freq[7] = 1;         // very long codes
   uint8_t len[lha::kNC];
-  uint16_t code[lha::kNC];
   lha::BuildLengths(freq.data(), lha::kNC, 16, len);
-  lha::MakeCodes(len, lha::kNC, code);
-
-  std::vector<unsigned> symbols;
-  for (int i = 0; i < 5000; ++i) {
-    unsigned s = r.Next() % lha::kNC;
-    if (len[s]) symbols.push_back(s);
-  }
-  lha::BitWriter w;
-  w.Reserve(symbols.size() * 2 + 16);
-  for (unsigned s : symbols) w.Put(code[s], len[s]);
-  w.Finish();
-
-  MemorySource src(Bytes(w.Data(), w.Data() + w.Size()));
+  ExpectCodesReadBack<lha::kNC, 12>(len, r);
+  ExpectCodesReadBack<lha::kNC, 12>(len, r, 1);
+}
+
+// The small table's first level takes 8 bits, so these lengths go through both levels.
+TEST(Huffman, SmallDecodeTableReadsBackEveryLength) {
+  const uint8_t len[lha::kNT] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 16};
+  Rng r(6);
+  for (size_t chunk : {size_t{1}, size_t{3}, size_t{4096}}) ExpectCodesReadBack<lha::kNT, 8>(len, r, chunk);
+}
+
+// A lone symbol fills half the code space; the other half belongs to no symbol.
+TEST(Huffman, LoneSymbolGetsOneBitAndTheOtherCodeIsInvalid) {
+  using Table = lha::HuffmanTable<lha::kNT, 8>;
+  for (unsigned sym : {0u, 7u, lha::kNT - 1}) {
+    uint32_t freq[lha::kNT] = {};
+    freq[sym] = 12;
+    uint8_t len[lha::kNT];
+    lha::BuildLengths(freq, lha::kNT, 16, len);
+    for (unsigned i = 0; i < lha::kNT; ++i) EXPECT_EQ(len[i], i == sym ? 1 : 0) << i;
+    Rng r(7);
+    ExpectCodesReadBack<lha::kNT, 8>(len, r);
+
+    Table table;
+    ASSERT_TRUE(table.Build(len, lha::kNT));
+    MemorySource src(Bytes{0x80});
+    lha::ByteInput in(src);
+    std::vector<uint8_t> buffer;
+    lha::BitReader br(in, 1, buffer);
+    br.Refill();
+    EXPECT_EQ(table.Decode(br), unsigned{Table::kInvalid}) << sym;
+  }
+}
+
+TEST(Huffman, SingleSymbolTableTakesNoBits) {
+  lha::HuffmanTable<lha::kNT, 8> table;
+  table.BuildSingle(lha::kNT - 1);
+  MemorySource src(Bytes{0xA5, 0x3C});
   lha::ByteInput in(src);
   std::vector<uint8_t> buffer;
-  lha::BitReader br(in, w.Size(), buffer);
-  auto table = std::make_unique<lha::HuffmanTable<lha::kNC, 12>>();
-  ASSERT_TRUE(table->Build(len, lha::kNC));
-  for (unsigned s : symbols) {
-    br.Refill();
-    ASSERT_EQ(table->Decode(br), s);
-  }
-  EXPECT_FALSE(br.Overrun());
+  lha::BitReader br(in, 2, buffer);
+  br.Refill();
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(table.Decode(br), lha::kNT - 1);
+  EXPECT_EQ(br.Peek(16), 0xA53Cu);
 }
 
 TEST(Huffman, OversubscribedLengthsAreRefused) {
@@ -101,6 +153,11 @@
   EXPECT_FALSE(table.Build(len, lha::kNT));
   uint8_t tooLong[lha::kNT] = {1, 17};
   EXPECT_FALSE(table.Build(tooLong, lha::kNT));
+  // A single 16-bit code too many is refused as well; without it the code is complete.
+  uint8_t full[lha::kNT] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 16, 16};
+  EXPECT_FALSE(table.Build(full, lha::kNT));
+  full[17] = 0;
+  EXPECT_TRUE(table.Build(full, lha::kNT));
 }
 
 TEST(FindArchiveStart, FindsTheFirstRealHeader) {
